The launch script tests start a program for real only once, with a working folder and an environment both given and with a state folder that does not exist yet. Two ordinary launches go unchecked. One leaves out the working folder and the environment. The other starts a program again while the group file of an earlier launch is still there. Please cover both with real runs, and check that the script text omits the optional parts when they are not given. A stale group id matters because the supervisor ends programs by it. Keep the present checks.

The one real run in this test goes through the fullest form of buildLaunchScript. It passes a working folder, one environment variable V and two extra arguments, and its state folder is made by the script itself. That is a good test of quoting, but it is also the only shape of launch that gets executed here. The header promises more: the script changes to the working folder only when one is given, and it records the group id in a file that the supervisor later relies on.

The first gap is the optional part. In the exact text, the inner command contains two export statements and then a cd joined to exec by &&. That expectation says nothing about what happens when there is no folder and no variable. If the builder wrote a cd with an empty quoted word, or a stray export, neither the exact text nor the present run would notice, because both supply those values.

The second gap is a repeated launch. The script begins with mkdir -p and rm -f, and both commands exist for the case where something is already there. The present run never reaches that case, since its state folder is deliberately absent so that the 0700 mode can be checked. A group file that survived a relaunch would name a process group that is gone, or one that now belongs to something else, and the supervisor ends programs by that id.

The obvious obstacle is that the Python probe and the code that runs it sit inside the one test. Copying a long one-line program into two more tests would let the copies drift apart, so I move it to kProbeProgram and put the run into runProbe. The probe text itself stays as it is, including os.environ['V'], which raises a KeyError when V is not set. Each new run therefore has to arrange for V in some way, and that suits what I want to check.

runProbe uses the same bash -s call and the same 10 second limit as before. It records a failure with the standard error when the run is not ok, and then returns outputObject(run.out), which is empty unless the output is one JSON object. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and the caller asserts has_value(). A failed run still fails the test, and a run without usable output stops it before any member is read from a missing document.

For the launch without options, I considered comparing the folder with the test process's own current folder and expecting V to be absent. Both depend on how the test binary is started, and the second would also need a change to the probe. Instead I put two lines before the script: one exports V as inherited, and the other changes to the temporary folder. The launched program should take both from that shell. This makes the expected values explicit, and it shows that the launch hands the surrounding environment on.

With that input the builder receives an empty workDir, an empty map and three arguments: the interpreter, -c and the probe. The probe should report v as inherited, args as an empty array and cwd as the temporary folder. Today no run covers this input. The existing one reports the tricky string, an array holding that string and an empty one, and the quoted folder name, all of which come from values passed in.

The run alone is not quite enough, because a shell may treat a cd to an empty word as staying in place. So I also check the text of a small launch of /r/python with no folder and no variables: neither "cd " nor "export " may occur in it. I prefer that to a second complete expected string. The layout is already pinned by the full one, and the only new fact here is that the optional parts are absent. None of the fixed words, such as setsid, bash -c or exec, contains either search text.

For the relaunch I create the state folder and write 99999999999 into the probe's group file before the script runs. That value has eleven digits, more than a Linux process id can have. If the old file were left alone, the comparison with the reported pid would fail, and if it were overwritten in place without being cut, the leftover digits would show. With the script as it stands, the file should hold exactly the pid that the probe prints.

I also place a second file, for a program called other, in the same folder with 12345 in it. Several programs can share one state folder, since the file name is built from the launch name, so relaunching one must not disturb what is recorded for another. The rm -f line names a single file, so this holds now, and the check guards against someone widening it to the whole folder.

The original run keeps its checks on the value, arguments, folder, group, session, group file and mode. Only the way it obtains the JSON changes. The comment at the top speaks of a single real run, which stops being true, so I reword it to mention the runs and what they cover. The new helper names std::optional directly, so I include its header as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The launch script: exact text, refused names, and a real run in which every value reaches the
-// program as one literal word and the group file names the program's own process group.
+// The launch script: exact text, refused names, and real runs. Every value reaches the program as
+// one literal word, the group file names the program's own process group, the working folder and
+// the environment can be left out, and a new launch replaces the group file of an earlier one.
 #include "common/files.h"
 #include "common/json.h"
 #include "common/text.h"
@@ -12,10 +13,26 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace velkin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reports as JSON what the started program really sees; V has to be set. Its own single quotes and
+// parentheses have to survive the quoting too.
+constexpr const char* kProbeProgram =
+    "import json, os, sys; print(json.dumps({'v': os.environ['V'], 'args': sys.argv[1:], 'cwd': os.getcwd(),"
+    " 'pid': os.getpid(), 'pgid': os.getpgid(0), 'sid': os.getsid(0)}))";
+
+// Runs a script that launches the probe and returns its report; nothing when it printed none.
+std::optional<Json> runProbe(const std::string& script) {
+  // With -s bash reads the script from standard input, so no script file is needed.
+  const ProcessResult run = runProcess(ProcessSpec{{"bash", "-s"}, script, false}, 10s);
+  EXPECT_TRUE(run.ok()) << run.err;
+  return outputObject(run.out);
+}
 
 // The environment is written sorted by key, so API_KEY comes before Z_KEY although it is given
 // second. Values are quoted twice: it's becomes 'it'\''s' for the inner shell, and then each of
@@ -31,6 +48,11 @@
             "export API_KEY='\\''it'\\''\\'\\'''\\''s'\\''; export Z_KEY='\\''z'\\''; "
             "cd '\\''/home/ann/velkin-v051'\\'' && exec '\\''/r/python'\\'' '\\''-m'\\'' '\\''gateway run'\\''' &\n"
             "wait\n");
+  // The optional parts leave no trace when they are not given.
+  auto bare = buildLaunchScript("/s", "gateway", "", {}, {"/r/python"});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->find("cd "), std::string::npos) << *bare;
+  EXPECT_EQ(bare->find("export "), std::string::npos) << *bare;
   EXPECT_EQ(shellQuote("a'b"), "'a'\\''b'");
 }
 
@@ -55,18 +77,13 @@
   // Holds characters the shell would act on if they were left unquoted: a quote, a variable, a
   // command substitution, a backslash and separators.
   const std::string tricky = "it's $HOME `id` \"x\" \\ ; && |";
-  // Reports as JSON what the started program really sees. Its own single quotes and parentheses
-  // have to survive the quoting too.
-  const std::string program =
-      "import json, os, sys; print(json.dumps({'v': os.environ['V'], 'args': sys.argv[1:], 'cwd': os.getcwd(),"
-      " 'pid': os.getpid(), 'pgid': os.getpgid(0), 'sid': os.getsid(0)}))";
-  auto script = buildLaunchScript(state, "probe", work, {{"V", tricky}}, {"/usr/bin/python3", "-c", program, tricky, ""});
+  auto script =
+      buildLaunchScript(state, "probe", work, {{"V", tricky}}, {"/usr/bin/python3", "-c", kProbeProgram, tricky, ""});
   ASSERT_TRUE(script.ok());
 
-  // With -s bash reads the script from standard input, so no script file is needed.
-  const ProcessResult run = runProcess(ProcessSpec{{"bash", "-s"}, *script, false}, 10s);
-  ASSERT_TRUE(run.ok()) << run.err;
-  const Json seen = Json::parse(run.out);
+  const auto report = runProbe(*script);
+  ASSERT_TRUE(report.has_value());
+  const Json& seen = *report;
   EXPECT_EQ(seen["v"], tricky);
   EXPECT_EQ(seen["args"], Json::array({tricky, ""}));
   EXPECT_EQ(seen["cwd"], work);
@@ -80,6 +97,33 @@
   // it makes.
   ASSERT_EQ(::stat(state.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The program then takes both from the shell that runs the script, here set by two lines before it.
+TEST(LaunchScript, WorkFolderAndEnvironmentCanBeLeftOut) {
+  TempDir dir;
+  auto script = buildLaunchScript(joinPath(dir.path(), "state"), "probe", "", {}, {"/usr/bin/python3", "-c", kProbeProgram});
+  ASSERT_TRUE(script.ok()) << script.error();
+  const auto seen = runProbe("export V=inherited\ncd " + shellQuote(dir.path()) + "\n" + *script);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ((*seen)["v"], Json("inherited"));
+  EXPECT_EQ((*seen)["args"], Json::array());
+  EXPECT_EQ((*seen)["cwd"], dir.path());
+}
+
+TEST(LaunchScript, RelaunchReplacesOnlyItsOwnGroupFile) {
+  TempDir dir;
+  const std::string state = joinPath(dir.path(), "state");
+  ASSERT_TRUE(makeDirs(state).ok());
+  // The stale id has more digits than a process id can have, so leftover bytes would show.
+  ASSERT_TRUE(writeFileAtomic(launchGroupFile(state, "probe"), "99999999999\n").ok());
+  ASSERT_TRUE(writeFileAtomic(launchGroupFile(state, "other"), "12345\n").ok());
+  auto script = buildLaunchScript(state, "probe", "", {{"V", "again"}}, {"/usr/bin/python3", "-c", kProbeProgram});
+  ASSERT_TRUE(script.ok()) << script.error();
+  const auto seen = runProbe(*script);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(trimmed(readFile(launchGroupFile(state, "probe")).bytes), std::to_string((*seen)["pid"].get<int>()));
+  EXPECT_EQ(readFile(launchGroupFile(state, "other")).bytes, "12345\n");
 }
 
 // The runtime folder is used only when it is an absolute path to an existing folder closed to
